Numeric sysfs attributes are read too loosely. A value such as "1500abc" passes as 1500, and one that needs more than 32 bits is silently cut to its low half, so a bad ifindex can take the number of another interface. A link whose speed is written as 4294967295, meaning unknown, is reported at that speed instead of 0.

Treat a numeric attribute that is not plain digits throughout, or does not fit 32 bits, as missing, and report an unknown speed as 0. Hexadecimal flags must still accept their 0x prefix. Wrong numbers here mislead whatever relies on the interface list.

The weakness sits in number, the helper that turns the first line of a sysfs file into an integer. It refuses an empty text and a text that starts with '-', then hands the rest to std::stoul and returns an unsigned long. readKernelInterface narrows that result with static_cast<std::uint32_t> for index, linkType, mtu and speedMbps. Each step looks harmless, but together they let through values that the file never really stated.

The first cause is that std::stoul parses a prefix. It stops at the first character that is not a digit and reports the stopping position only through its second argument, which number passes as nullptr. An mtu file holding "1500abc" therefore gives 1500, and nothing tells the caller that three characters were ignored. The comment above number promises none for missing, unreadable or negative values, and says nothing of text that is only partly a number.

The second cause is the width. On a 64-bit Linux system unsigned long has 64 bits, so a value above 4294967295 parses without an exception and the cast then drops the upper half. Take an ifindex of "4294967298": stoul returns 4294967298 and kernel.index becomes 2. On a system where unsigned long has 32 bits, the same text throws std::out_of_range and gives none. The outcome should not depend on the platform, and a wrapped index is the worst case, because it can coincide with the index of a real interface.

The third problem is the speed. Linux uses an all-ones value for a link speed it does not know. Printed as a signed number that is "-1", which the leading '-' check already turns into none and thus into 0. Printed as an unsigned number it is "4294967295", which passes every present check, survives the cast unchanged and ends up in speedMbps as a speed of more than four billion Mbit/s. The KernelInterface declaration says that speedMbps is 0 when the driver does not tell, so both spellings should end at 0.

I want the range decided where the text is parsed, not at each assignment. If number returns std::optional<std::uint32_t>, the type matches the fields it fills, the narrowing casts have no reason to exist, and a value that does not fit becomes none in the same place as every other bad value. The alternative is to keep stoul, pass a position argument and compare the result with the 32-bit maximum. That would work, but it needs a separate check for each of stoul's liberties: leading white space, a plus sign, and a minus sign after white space.

std::from_chars suits this better. For an unsigned type it accepts no sign and skips no white space, and it reports a value that overflows the type as an error. It also returns the position where it stopped, so comparing that with the end of the text settles trailing characters. The explicit '-' check becomes unnecessary. That check was incomplete anyway: a text of " -1" starts with a space, so today stoul skips the space, wraps the negative value, and the cast yields 4294967295. It also throws nothing for bad text, so the try block can go.

There is one thing from_chars does not do, and it matters here. With base 16, stoul accepts a "0x" prefix, while from_chars would read the leading 0 and stop at the x. With the full-length check, every flags value such as "0x1003" would then be refused and every interface would look switched off. So number has to strip "0x" or "0X" itself, and only when the base is 16. After that, "0x1003" leaves "1003", which parses to 0x1003, and its lowest bit still marks the interface as up. Hexadecimal text without the prefix keeps working too.

The unknown speed should not be handled inside number. 4294967295 is a valid 32-bit value, and only for the speed attribute does it mean that there is no answer. A small linkSpeed helper can read the speed file, compare the value with a named constant and return 0 for both a missing and an unknown speed. I compare with exactly that one value. Refusing speeds above some plausible ceiling would mean inventing a limit that faster hardware eventually crosses.

The fallbacks keep their present shape. A bad mtu or type becomes 0 through value_or(0), and bad flags become 0 and so leave up false. The ifindex is different, because readKernelInterface returns std::nullopt without one. With the new rules, "4294967298" gives no interface instead of one numbered 2. I think that is right: an interface whose identity cannot be read is better left out than confused with another. The machine's device list is built from kernelInterfaces, and the internet code looks up a route's interface through readKernelInterface, so both are spared the false index.

The remaining edge cases follow from the same parse. An empty text, including that of an unreadable file, is an error for from_chars and gives none as before. "4294967295" is still accepted as an mtu, since it fits. A bare "0x" gives none, which the flags fallback turns into 0. White space or a plus sign before the digits is now refused, although stoul tolerated it. The kernel writes these attributes without either, so I expect no real interface to be affected, but a fake sysfs tree used by a test should be checked for such values.

Some surroundings have to agree with this. interfaceUp should become std::uint32_t, so that the mask has the same type as the value it is applied to. The opening comment of the file needs to say what counts as a number, and the comment on the early return should mention a malformed ifindex beside a missing one.

Tests can use a fake root with one interface folder and vary a single file at a time. They should pin that "1500" stays 1500 and "1500abc" gives 0 for the mtu, that a speed of "1000" survives while "-1" and "4294967295" both give 0, and that an ifindex of "4294967298" or "2x" gives no interface. One case with flags of "0x1003" and one with "0x1002" should guard the prefix handling, since that is the easiest part to break.

@@ -2,14 +2,20 @@
  * Reads one interface's sysfs attributes into a KernelInterface, and lists each entry of
  * sys/class/net whose ifindex can be read, sorted by that index. Every attribute goes through
  * readSystemFile with a size limit, so a missing or unreadable one falls back to 0, false or empty
- * instead of failing the interface. The hardware id follows the interface's device link to its bus
- * device and builds a Windows-style instance id from that device's uevent file.
+ * instead of failing the interface. A numeric attribute has to be a number from end to end that fits
+ * 32 bits, or it counts as missing; without an ifindex there is no interface. The hardware id
+ * follows the interface's device link to its bus device and builds a Windows-style instance id from
+ * that device's uevent file.
  */
 #include "linux/kernel/KernelInterfaces.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "linux/kernel/SystemFiles.h"
 #include "machine/HardwareAddress.h"
@@ -19,7 +25,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned long interfaceUp = 0x1;  // IFF_UP
+constexpr std::uint32_t interfaceUp = 0x1;  // IFF_UP
+// The all-ones speed that stands for "unknown". Printed signed it reads "-1", which is no number
+// here; printed unsigned it reads "4294967295", which is one and has to be told apart.
+constexpr std::uint32_t unknownSpeed = std::numeric_limits<std::uint32_t>::max();
 // 64 << 10 is 65536 bytes.
 constexpr std::size_t attributeLimit = 64 << 10;  // a sysfs attribute is a page at most; a uevent file too
 
@@ -31,19 +40,30 @@
 }
 
 // A decimal or (with base 16) hexadecimal attribute; none when the file is
-// missing, unreadable (a "speed" of a link that is down) or negative.
-std::optional<unsigned long> number(const fs::path& file, int base = 10) {
+// missing or unreadable (a "speed" of a link that is down), or when its first
+// line is anything but digits or needs more than 32 bits.
+std::optional<std::uint32_t> number(const fs::path& file, int base = 10) {
   const std::string text = firstLine(file);
-  // A leading '-' is refused because stoul would accept it and wrap it to a huge value; a speed of
-  // "-1" thus gives none and speedMbps stays 0.
-  if (text.empty() || text.front() == '-') return std::nullopt;
-  try {
-    // With base 16, stoul also accepts a "0x" prefix, so a flags value such as "0x1003" parses to
-    // 0x1003.
-    return std::stoul(text, nullptr, base);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::string_view digits = text;
+  // from_chars takes no "0x" prefix, so it is cut off here: a flags value such as "0x1003" parses
+  // to 0x1003.
+  if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.remove_prefix(2);
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned value from_chars refuses a sign and white space, so "-1" gives none, and it
+  // reports a value beyond 32 bits as an error instead of wrapping it.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // Stopping before the end means that something else follows the digits, as in "1500abc".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The link's speed in Mbit/s; 0 when the attribute gives none or says that
+// the speed is unknown.
+std::uint32_t linkSpeed(const fs::path& interfaceFolder) {
+  const auto speed = number(interfaceFolder / "speed");
+  if (!speed || *speed == unknownSpeed) return 0;
+  return *speed;
 }
 
 std::string upper(std::string text) {
@@ -125,18 +145,18 @@
   const fs::path folder = root / "sys/class/net" / name;
   const auto index = number(folder / "ifindex");
   // An empty name would make the folder the net directory itself, and a slash would reach below
-  // another folder, so both give none, as does a missing ifindex.
+  // another folder, so both give none, as does a missing or malformed ifindex.
   if (name.empty() || name.find('/') != std::string::npos || !index) return std::nullopt;
   KernelInterface kernel;
   kernel.name = name;
-  kernel.index = static_cast<std::uint32_t>(*index);
-  kernel.linkType = static_cast<std::uint32_t>(number(folder / "type").value_or(0));
+  kernel.index = *index;
+  kernel.linkType = number(folder / "type").value_or(0);
   std::error_code error;
   // Either a wireless folder or a phy80211 link marks the interface wireless; an error while
   // checking counts as absent.
   kernel.wireless = fs::exists(folder / "wireless", error) || fs::exists(folder / "phy80211", error);
-  kernel.mtu = static_cast<std::uint32_t>(number(folder / "mtu").value_or(0));
-  kernel.speedMbps = static_cast<std::uint32_t>(number(folder / "speed").value_or(0));
+  kernel.mtu = number(folder / "mtu").value_or(0);
+  kernel.speedMbps = linkSpeed(folder);
   // An address that fails to parse leaves the vector empty.
   kernel.hardwareAddress = parseHardwareAddress(firstLine(folder / "address"), kernelMaxAddressBytes).value_or(std::vector<std::uint8_t>{});
   // Bit 0 of the hexadecimal flags is IFF_UP: 0x1003 gives up, 0x1002 gives down.
